The tests for the player's files do not cover two promises of the stores. No test lets a game write after another running game has changed the same file, so a store that overwrote the other's progress or settings would pass. No test puts a folder, a FIFO, or a broken file that cannot be renamed under a store's file name, although these must be left alone. Please cover both, because a regression there loses a player's data. Also check the message for a second broken file and the silence of missing progress, and capture standard error in one way throughout.

The stores are what a player's progress and settings depend on, and the interface makes two promises that matter most when something unusual is happening. A write is merged with what another running game wrote meanwhile, and something that can be neither read nor set aside is never written over. The present tests check neither promise, so I want to add cases for both and leave the existing expectations intact.

The gap in the merge tests comes from the order of events. Where a later store loads after an earlier one has written, it already holds the earlier values in memory. A store that simply dumped its memory over the file would then still produce the right result. To exercise the merge, both stores must load first, and only then may either of them write. At that point the second writer holds stale values, and only reading the file again at the write can save the other store's data.

For progress I use two stores that both load the empty folder. The first reaches stage 6 of `mainPack`, and the second reaches stage 3 of `"bonus"`. The file must then give `packProgress{6, false}` and `packProgress{3, false}`. An implementation that wrote only its own memory would lose the stage 6 record, because the second store loaded before that record existed. The new test would fail on exactly that value.

Different packs are the easy half, so I also want both games in the same pack. One store reaches stage 6 and the ending, and the other, which still believes the pack is at stage 0, reaches stage 2. For the second store that is a rise, so it goes on to write, but the file must keep `packProgress{6, true}`. When the same store then reaches stage 8, the file must hold `packProgress{8, true}`: the higher stage is taken and the ending flag survives. This pins down both fields of the record.

Settings need a different rule, because a volume has no natural maximum to keep. The interface says that a setting changed here goes over what is on disk, so the other game's changes stay. I let one store set the music volume to 35 while the other, still holding 100, sets `muted` and picks `language::english`. A new load must return all three changes together. If the second store wrote its whole structure, the volume would return to 100, and the comparison with the expected `playerSettings` would fail.

One more step covers the same setting changing again. The first store then raises the music volume to 60, and the file must hold 60 together with the mute and the language that came from the other store. I start each change from a copy of `get()`, as an options screen probably does. I deliberately do not check what `get()` returns in one store after the other has written, because the interface promises only what is on disk. A check on memory there would fix a detail that nobody has decided.

The second promise concerns what occupies a file's name without being a usable file. A folder and a FIFO are the two kinds that the interface names, and both are easy to create in a temporary folder. For each kind I occupy `progress.txt` and `settings.txt`, load both stores, and then make a change in each. Afterwards the folder must list exactly those two names, and each entry must still have its original type. This excludes a rename to a `.broken` name as well as a file written in its place.

The load must also say something on standard error in these cases, since the reason is supposed to be reported. I only require that the text is not empty, because the exact wording for a folder or a FIFO is not fixed by anything I can rely on. After the later changes I do not require a second message either. What I do require is that progress stays usable in memory, so `of(mainPack).reached` must be 2 although nothing could be saved. The existing failed-write tests make the same demand.

A broken regular file in a read-only folder is the third way to reach the left-alone state. There the rename itself fails, so the bytes must stay under `progress.txt`. I write the text `broken`, remove the write permission from the folder, load, and reach stage 2. The only name must still be `progress.txt`, and its content must still be `broken`. Root ignores permission bits, so this case is skipped for root, as the present read-only test already does. The teardown has to restore the permissions, and I understand that it already does so for that test.

The merge cases all need to know what a fresh launch would read, and each of them needs it more than once. I therefore put that in the fixture: one helper loads a new progress store and returns the record of a pack, and another does the same for the settings. Reading through a store is better than comparing file text here. It keeps the new cases independent of the order and spelling of the lines in the file, while the broken cases remain the place for raw bytes.

The left-alone cases need captured standard error. At present each place opens the capture, runs one call and fetches the text by hand, which takes three statements and hides the single call under test. In `aSecondBrokenFileDoesNotReplaceTheFirst` the fetched text is simply dropped. I prefer one small function template that takes the work as a callable and returns the text. It avoids a `std::function`, and with it each capture is closed right after the work, so no test has to pair the two calls itself. An exception from the work would still skip the closing call, as it does today.

Moving the existing captures to that helper changes no expectation. For the input `second`, the present loop loads the file, fetches the message and ignores it, so a silent load would go unnoticed. With the new lines the message must contain `progress.txt`, for `first` as well as for `second`. I do not ask for the numbered name in the message, because the check on `progress.txt.broken-2` already proves where the bytes went. In the missing-file test, I add the progress store beside the settings store, and both loads must return an empty string.

The two loops over broken files delete the folder's content while a directory iterator is still walking it. That is allowed, although whether the iterator notices a removal is unspecified. Since the new loop over a folder and a FIFO needs the same reset, I make it a fixture helper that collects the names first and removes them afterwards. `fs::remove` handles a FIFO and an empty folder as well as a file, so the one helper serves all three loops.

Finally, the includes should match what is used. The name listing relies on `std::sort`, and the tests use `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on other headers for them. `mkfifo` comes from `sys/stat.h`, which is already included. Nothing outside the tests has to change. The FIFO case does carry one risk: if a load ever opened a FIFO and waited for a writer, the test would hang instead of failing, but that would be a real defect for the player too.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "resource/keyedFile.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs work and returns what was written on standard error meanwhile.
+template <typename Work>
+std::string saidDuring(const Work& work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Each test gets its own fresh temporary folder, which is passed to the stores as their folder.
 class playerFilesTest : public ::testing::Test {
@@ -48,6 +59,30 @@
         for (const auto& entry : fs::directory_iterator(dir_)) all.push_back(entry.path().filename().string());
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // Empties the folder between the cases of a loop. The names are collected before the first
+    // removal, so the listing does not change while it is read.
+    void clear() const {
+        for (const std::string& name : names()) fs::remove(dir_ / name);
+    }
+    // Puts a folder or a FIFO where a store expects its file.
+    void occupy(const std::string& name, fs::file_type type) const {
+        if (type == fs::file_type::directory) {
+            ASSERT_TRUE(fs::create_directory(dir_ / name));
+        } else {
+            ASSERT_EQ(mkfifo((dir_ / name).c_str(), 0600), 0);
+        }
+    }
+    // What a game started now would read: each call loads a new store from the folder.
+    packProgress savedProgress(const std::string& pack) const {
+        progressStore store(dir_.string());
+        store.load();
+        return store.of(pack);
+    }
+    playerSettings savedSettings() const {
+        settingsStore store(dir_.string());
+        store.load();
+        return store.get();
     }
     fs::path dir_;
 };
@@ -135,6 +170,61 @@
     EXPECT_EQ(forgotten.of(mainPack), packProgress{});
 }
 
+// Two stores on one folder stand for two running games. Both load before either writes, so the
+// second writer holds stale values, and only the merge at the write can keep the other's.
+TEST_F(playerFilesTest, twoRunningGamesKeepEachOthersProgress) {
+    progressStore one(dir_.string());
+    progressStore other(dir_.string());
+    one.load();
+    other.load();
+    one.reachedStage(mainPack, 6);
+    other.reachedStage("bonus", 3);
+    EXPECT_EQ(savedProgress(mainPack), (packProgress{6, false}));
+    EXPECT_EQ(savedProgress("bonus"), (packProgress{3, false}));
+}
+
+TEST_F(playerFilesTest, aGameBehindTheOtherLowersNothing) {
+    progressStore ahead(dir_.string());
+    progressStore behind(dir_.string());
+    ahead.load();
+    behind.load();
+    ahead.reachedStage(mainPack, 6);
+    ahead.reachedEnding(mainPack);
+    // Stage 2 is a rise for the store that loaded an empty folder, but not for the file.
+    behind.reachedStage(mainPack, 2);
+    EXPECT_EQ(savedProgress(mainPack), (packProgress{6, true}));
+    // Stage 8 is a rise for the file too, and the ending the other game reached stays.
+    behind.reachedStage(mainPack, 8);
+    EXPECT_EQ(savedProgress(mainPack), (packProgress{8, true}));
+}
+
+TEST_F(playerFilesTest, twoRunningGamesKeepEachOthersSettings) {
+    settingsStore one(dir_.string());
+    settingsStore other(dir_.string());
+    one.load();
+    other.load();
+    playerSettings quieter = one.get();
+    quieter.musicVolume = 35;
+    one.set(quieter);
+    // The other store still holds the default music volume. It did not change it, so it must not
+    // write it back.
+    playerSettings silent = other.get();
+    silent.muted = true;
+    silent.lang = language::english;
+    other.set(silent);
+    playerSettings both;
+    both.musicVolume = 35;
+    both.muted = true;
+    both.lang = language::english;
+    EXPECT_EQ(savedSettings(), both);
+    // A further change in the first store replaces its own setting and leaves the other's.
+    playerSettings louder = one.get();
+    louder.musicVolume = 60;
+    one.set(louder);
+    both.musicVolume = 60;
+    EXPECT_EQ(savedSettings(), both);
+}
+
 TEST_F(playerFilesTest, continuePlaysThePackPlayedLastOnceAStageBeyondItsFirstWasReached) {
     {
         progressStore store(dir_.string());
@@ -190,9 +280,7 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     progressStore progress(dir_.string());
     progress.load();
-    testing::internal::CaptureStderr();
-    progress.reachedStage(mainPack, 2);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidDuring([&] { progress.reachedStage(mainPack, 2); });
     EXPECT_NE(said.find("progress.txt"), std::string::npos) << said;
     // The failed write loses nothing in memory.
     EXPECT_EQ(progress.of(mainPack).reached, 2);
@@ -202,9 +290,7 @@
     // The folder and its parent do not exist. load is not called, so the first write is the first
     // touch of the disk.
     progressStore progress((dir_ / "gone" / "deeper").string());
-    testing::internal::CaptureStderr();
-    progress.reachedStage(mainPack, 2);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidDuring([&] { progress.reachedStage(mainPack, 2); });
     EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
     EXPECT_EQ(progress.of(mainPack).reached, 2);
 }
@@ -240,12 +326,10 @@
         SCOPED_TRACE(c.name);
         // The folder is emptied for each case. Otherwise earlier .broken files would push this one
         // to a numbered name.
-        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+        clear();
         write("settings.txt", c.bytes);
         settingsStore store(dir_.string());
-        testing::internal::CaptureStderr();
-        store.load();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = saidDuring([&] { store.load(); });
         // A broken file never leaves partial values behind: every field is the default.
         EXPECT_EQ(store.get(), playerSettings{});
         // The broken file is renamed aside, and no new settings.txt is written in its place.
@@ -272,12 +356,10 @@
     };
     for (const brokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+        clear();
         write("progress.txt", c.bytes);
         progressStore store(dir_.string());
-        testing::internal::CaptureStderr();
-        store.load();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = saidDuring([&] { store.load(); });
         EXPECT_FALSE(store.canContinue());
         EXPECT_EQ(names(), std::vector<std::string>{"progress.txt.broken"});
         EXPECT_EQ(read(dir_ / "progress.txt.broken"), c.bytes);
@@ -291,20 +373,61 @@
     for (const char* bytes : {"first", "second"}) {
         write("progress.txt", bytes);
         progressStore store(dir_.string());
-        testing::internal::CaptureStderr();
-        store.load();
-        testing::internal::GetCapturedStderr();
+        const std::string said = saidDuring([&] { store.load(); });
+        EXPECT_NE(said.find("progress.txt"), std::string::npos) << said;
     }
     EXPECT_EQ(read(dir_ / "progress.txt.broken"), "first");
     EXPECT_EQ(read(dir_ / "progress.txt.broken-2"), "second");
 }
 
+// A folder or a FIFO under a store's file name can neither be read nor set aside. It must still be
+// there, under the same name, after a load and after a change that would otherwise be written.
+TEST_F(playerFilesTest, aFolderOrAFifoIsLeftAlone) {
+    for (const fs::file_type type : {fs::file_type::directory, fs::file_type::fifo}) {
+        SCOPED_TRACE(type == fs::file_type::directory ? "a folder" : "a FIFO");
+        clear();
+        ASSERT_NO_FATAL_FAILURE(occupy("progress.txt", type));
+        ASSERT_NO_FATAL_FAILURE(occupy("settings.txt", type));
+        progressStore progress(dir_.string());
+        settingsStore settings(dir_.string());
+        EXPECT_NE(saidDuring([&] { progress.load(); }), "");
+        EXPECT_NE(saidDuring([&] { settings.load(); }), "");
+        EXPECT_FALSE(progress.canContinue());
+        EXPECT_EQ(settings.get(), playerSettings{});
+
+        // The changes are captured only to keep the test's own output clean.
+        playerSettings louder;
+        louder.musicVolume = 60;
+        saidDuring([&] {
+            progress.reachedStage(mainPack, 2);
+            settings.set(louder);
+        });
+        EXPECT_EQ(names(), (std::vector<std::string>{"progress.txt", "settings.txt"}));
+        EXPECT_TRUE(fs::symlink_status(dir_ / "progress.txt").type() == type);
+        EXPECT_TRUE(fs::symlink_status(dir_ / "settings.txt").type() == type);
+        EXPECT_EQ(progress.of(mainPack).reached, 2);
+    }
+}
+
+// In a read-only folder the broken file cannot be renamed, so it stays where it is, byte for byte.
+TEST_F(playerFilesTest, aBrokenFileThatCannotBeSetAsideIsLeftAlone) {
+    if (geteuid() == 0) GTEST_SKIP() << "root renames files in a read-only folder";
+    write("progress.txt", "broken");
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    progressStore store(dir_.string());
+    EXPECT_NE(saidDuring([&] { store.load(); }), "");
+    saidDuring([&] { store.reachedStage(mainPack, 2); });
+    EXPECT_EQ(names(), std::vector<std::string>{"progress.txt"});
+    EXPECT_EQ(read(dir_ / "progress.txt"), "broken");
+    EXPECT_EQ(store.of(mainPack).reached, 2);
+}
+
 // A missing file is the normal first run: no message, and nothing is created by load.
 TEST_F(playerFilesTest, aMissingFileSaysNothing) {
-    settingsStore store(dir_.string());
-    testing::internal::CaptureStderr();
-    store.load();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    settingsStore settings(dir_.string());
+    EXPECT_EQ(saidDuring([&] { settings.load(); }), "");
+    progressStore progress(dir_.string());
+    EXPECT_EQ(saidDuring([&] { progress.load(); }), "");
     EXPECT_TRUE(names().empty());
 }
 
